The name and log line given to a damaged file that is set aside are what a person reads to find it again, yet the DamagedFile tests check that text in full only for a single moved file. The copy case and the case of three damages in a row say nothing about the kept name's form or the log. A failed log check also shows just a false condition, not what was logged. Please have those two cases check the name and the log line as well, and make a failing log check show the logged text. Existing checks must stay as strict.

When a file fails to load, two texts lead a person back to it: the name it is kept under and the log line that says why. The test for a single moved file covers both. It matches the name against a pattern and looks for "item.wps could not be loaded (bad header); kept aside as " followed by the kept name. The other two cases that keep a file look only at content, at the file staying in place, or at the names being different from one another.

That leaves gaps. If `keepDamagedCopy` returned a path with an unrelated name, or logged nothing, the copy test would still pass as long as the content was "broken". In the repeated case every call passes the reason "test", so even a log check there could not tell which of the three lines it had found.

The failure output is the other weakness. The present check is `EXPECT_TRUE(log.contains(...))`, and `contains` returns a plain bool, so a one-word change in the message is reported as a false expression, without the line that was actually logged. For a check about wording, the actual wording is exactly what the reader needs. `LogCapture` also offers `lines()`, so the text is available to print.

I therefore add a small helper, `oneLineHolds`, that takes the capture and a list of texts and returns a `testing::AssertionResult`. It succeeds when one line holds all of the texts, and otherwise prints the texts and each captured line. I could append the lines with `<<` at each check, but that repeats the same loop in three tests. Requiring all texts in the same line matters too: two separate `contains` calls would accept a reason in one line and a kept name in another. With a single text the helper asks the same question as `contains`, so the check for the moved file keeps its full sentence and loses no strictness.

For the copy I check the kept name against the same kind of pattern as for the moved file, and its folder against the data folder. For the log I ask for "bad header" and the kept name in one line rather than the whole sentence. The declaration of `keepDamagedCopy` promises the same behaviour as the move, except that the file also stays, but it does not spell out the message. A test that insisted on the exact sentence would rest on a guess. The two texts are what a reader of the log needs, and they are enough to catch a missing line.

For the repeated case I pass the content as the reason, so the calls use "first", "second" and "third", and each expected sentence is distinct. This matters because a taken name gets a number added, so the first kept name may be the beginning of a later one. With "test" everywhere, a search for the first sentence could match the second call's line. With the new reasons, the search for "pet.wps could not be loaded (first); kept aside as " can only match a line about the first damage.

The name pattern there has to allow for that added number. As an example, `pet.wps.damaged-20260302-090000` matches, and so does the same name with a number after it, whereas `pet.wps.old` fails; the present lines would accept `pet.wps.old` as long as the three names differed. The declaration does not say how the number is separated from the time, so the pattern ends in `.*` and leaves that open. The date and time digits are not fixed to a value either, since whether they come from the test clock still has to be checked.

The helper needs `<algorithm>` for `std::all_of`, and I include `<string>` and `<vector>` directly because the tests use both types by name. The content and inequality checks remain as they are, and no production code is involved. As the wording is now pinned for a repeated move too, a later rewording of the message will probably need both tests updated together, and the printed lines make that easy to do.

@@ -6,11 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
+
+// Whether one captured log line holds every given text. A failure lists the texts and the
+// captured lines, so the wording that differs can be read from the test output.
+testing::AssertionResult oneLineHolds(const engine::LogCapture& log,
+                                      const std::vector<std::string>& texts) {
+    const std::vector<std::string> lines = log.lines();
+    for (const std::string& line : lines) {
+        bool holdsAll = std::all_of(texts.begin(), texts.end(), [&line](const std::string& text) {
+            return line.find(text) != std::string::npos;
+        });
+        if (holdsAll) return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "no log line holds";
+    for (const std::string& text : texts) failure << " \"" << text << "\"";
+    failure << "; captured " << lines.size() << " line(s):";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
 
 TEST(DamagedFile, IsMovedAsideWithItsContentAndLogged) {
     engine::TestRuntime rt;
@@ -25,8 +46,8 @@
                                  std::regex(R"(item\.wps\.damaged-\d{8}-\d{6})")))
         << aside.filename();
     EXPECT_EQ(engine::readWholeFile(aside), "broken bytes");
-    EXPECT_TRUE(log.contains("item.wps could not be loaded (bad header); kept aside as " +
-                             aside.filename().string()));
+    EXPECT_TRUE(oneLineHolds(log, {"item.wps could not be loaded (bad header); kept aside as " +
+                                   aside.filename().string()}));
 }
 
 TEST(DamagedFile, ACopyKeptAsideLeavesTheFileInPlaceForAnAtomicReplace) {
@@ -35,7 +56,13 @@
     engine::writeFileAtomically(file, "good");
     engine::writeFileAtomically(file, "broken");
 
+    engine::LogCapture log;
     fs::path aside = engine::keepDamagedCopy(file, "bad header");
+    EXPECT_EQ(aside.parent_path(), rt.dataDir());
+    EXPECT_TRUE(std::regex_match(aside.filename().string(),
+                                 std::regex(R"(stage\.wps\.damaged-\d{8}-\d{6})")))
+        << aside.filename();
+    EXPECT_TRUE(oneLineHolds(log, {"bad header", aside.filename().string()}));
     EXPECT_EQ(engine::readWholeFile(file), "broken");
     EXPECT_EQ(engine::readWholeFile(aside), "broken");
 
@@ -49,10 +76,17 @@
 TEST(DamagedFile, SecondDamageInTheSameMomentOverwritesNothing) {
     engine::TestRuntime rt;
     fs::path file = rt.dataDir() / "pet.wps";
+    engine::LogCapture log;
     std::vector<fs::path> aside;
     for (const char* content : {"first", "second", "third"}) {
         engine::writeFileAtomically(file, content);
-        aside.push_back(engine::moveDamagedAside(file, "test"));
+        // The content is also the reason, so each log line can be told from the others.
+        aside.push_back(engine::moveDamagedAside(file, content));
+        std::string name = aside.back().filename().string();
+        EXPECT_TRUE(std::regex_match(name, std::regex(R"(pet\.wps\.damaged-\d{8}-\d{6}.*)")))
+            << name;
+        EXPECT_TRUE(oneLineHolds(log, {"pet.wps could not be loaded (" + std::string(content) +
+                                       "); kept aside as " + name}));
     }
     EXPECT_NE(aside[0], aside[1]);
     EXPECT_NE(aside[1], aside[2]);
